A record list view that can report, choose and shift one row still has to write the related operations itself. Asking it for the number of chosen rows, the list of chosen rows, a row chosen by resource and record id, or a move of the chosen row to the top or bottom does nothing and answers 0.

These operations should work by default once a view supports the basic ones they rest on, so that a single-selection view behaves consistently without repeated code. A view that supports none of the basic operations must keep today's answers, and views with their own versions must be unaffected.

The defaults in this class treat each operation as if it stood alone. GetGridListSelectedCount answers 0, GetSelectedRowData with an array answers 0 and leaves the array as it was, and MoveSelListItemToTop, MoveSelListItemToBottom and SelectListCtrlItem all answer 0. That is correct for a view that supports nothing. It is misleading for a view that already overrides the basic operations, because the answers then contradict each other.

The contradiction is easy to see with a view that allows one chosen row and overrides GetGridListSelectedItem. With row 3 chosen, that operation answers 3, while the inherited GetGridListSelectedCount still answers 0. The handler has an event path that tests whether GetGridListSelectedCount differs from 1, so for such a view the test is always true, even when a row is plainly chosen. Nothing signals the mismatch, so the author of the view has to notice it and add one more override.

The five operations can be derived from others that the class already declares as virtual. One chosen row means a count of 1. The single chosen row is also the whole list of chosen rows. Choosing a record by its ids is a search followed by choosing the row that was found. A move to either end is a series of single moves. I therefore let the defaults call those virtual operations, so that a derived view gains the composed ones as soon as it overrides their parts.

I considered a separate intermediate class for single-selection views. It would need its own declaration, and existing views would have to change their base class to benefit. Changing the defaults needs no new declaration, because the signatures stay as they are. A view that overrides one of the five operations never reaches the new body unless it calls the base version explicitly.

For the count I use GetGridListSelectedItem and answer 1 when it is zero or more, and 0 otherwise. The comparison has to include zero, because index 0 is the first row and -1 is the answer for no row. With row 3 chosen, the present lines give 0 and the new ones give 1. With nothing chosen, both give 0. A view that allows several chosen rows must still override the count, since one index cannot express it, and the comment says so.

The array form of GetSelectedRowData asks the form without arguments for the chosen row. If that is null, the array is left alone and the answer is 0, as now. Otherwise the pointer is appended and the answer is 1. I append without emptying the array first, because the present default does not touch its contents either. Only the pointer is copied, so ownership of the row data does not change.

The dependency between the two forms must run in one direction only. If the form without arguments also fell back to the array form, a view that overrides neither would recurse forever. I keep the null answer of the argument-free form as the end of the chain. A view that supplies only the array form therefore still gets null from the other one, exactly as it does today.

SelectListCtrlItem now passes its two ids to FindRowByResInstID. A negative answer means that the record is not in the list, so the function answers 0 and the present choice is left alone. Otherwise the row goes to SetGridListSelectedItem, and I return whatever that answers. Returning 1 unconditionally would be wrong for a view that can search but cannot choose, because nothing would have been chosen.

The two moves to an end differ only in direction, so they share one local helper, MoveSelRowToEnd. It reads the chosen row and calls MoveSelectedListItem repeatedly, with 1 for up and 0 for down, which follows the parameter name up in the declaration. The views probably read any nonzero value as up, but their overrides deserve a check on this point. I prefer repeated single moves to a new primitive that moves a row to a given index, because a primitive would be something further for each view to implement.

The loop needs several ways to stop. Going up, it stops at row 0 without asking the view again. Going down, it stops at the item count minus one. A view that does not override GetGridListItemCount gives a last row of -1, which never equals a valid row, so the loop continues until the view refuses a move. After every accepted move the helper also reads the chosen row again and stops if the index has not advanced in the wanted direction. This protects against a view that answers nonzero at the end of its list although nothing moves.

Take a view with five rows and row 3 chosen. MoveSelListItemToTop gives 0 today and the row stays where it is. With the new default, the row passes through 2 and 1 to 0 in three single moves, and the answer is 1. MoveSelListItemToBottom on the same starting state has a last row of 4, so it makes one move and answers 1. If the row is already at the requested end, no move is requested and the answer is 0, which fits the meaning of nothing done.

The answer becomes 1 as soon as the view accepts one move, even if a later move is refused. The order of the rows has changed by then, and reporting 0 would hide that from the caller. The cost is one call per place moved, and a view probably repaints on each of them. That is acceptable for a default, and a view with long lists can still override the operation with a direct move. A view with several chosen rows should do the same, because the helper follows one index only.

A view that overrides none of the basic operations sees no difference. The chosen row is -1, so the count is 0 and the move loop never starts. The single row is null, so the array stays as it was. The search finds nothing, so no row is chosen. The comment at the top of the file says that most defaults do nothing, so it needs an added sentence about the composed ones. The comment at GetGridListSelectedItem should also name the defaults that depend on it.

Tests should first pin the plain class: all five operations answer 0 and a passed array keeps its contents. A small derived view with an index, a row count and single moves should then cover both ends from the middle, a start at the requested end, and no chosen row. Two more variants are worth having: one without an item count that refuses the move at its end, and one that accepts every move without changing the index, which must not loop forever. For SelectListCtrlItem, a known record, an unknown record and a record in row 0 are the cases that matter.

@@ -4,7 +4,10 @@
  * and empties the two maps between fields and columns, which MapFieldColumn fills again. Tool bar
  * calls go on to the container and repaint requests to the sink, and both are dropped when the
  * receiver is absent. Most other operations are defaults that do nothing and answer 0, -1, null or
- * an empty text, so a derived view overrides just those it supports.
+ * an empty text, so a derived view overrides just those it supports. A few defaults are composed of
+ * other operations instead: the count and the list of chosen rows, choosing a record by its ids and
+ * moving the chosen row to either end. They work for a view with one chosen row as soon as it
+ * overrides the operations they call, and answer 0 until then.
  */
 #include "OvAppGuiMod/lists/OXBaseListCtrl.h"
 
@@ -16,6 +19,31 @@
 #include "OvComClient/metadata/ISysDBGridField.h"
 
 namespace GridListCtrl {
+
+namespace {
+
+// Moves the chosen row to the first place (up 1) or the last one (up 0) by single moves of the
+// view. Returns 1 when the view accepted at least one move, 0 when no row is chosen, the row is
+// there already or the view does not move rows.
+int MoveSelRowToEnd(COXBaseListCtrl& view, int up) {
+    // A view that does not count its rows gives -1 here for the way down. No chosen row equals
+    // that, so the moves then go on until the view refuses one.
+    const int last = up ? 0 : view.GetGridListItemCount() - 1;
+    int row = view.GetGridListSelectedItem();
+    int moved = 0;
+    while (row >= 0 && row != last && view.MoveSelectedListItem(up)) {
+        moved = 1;
+        // A view may accept a move at the end of its list without moving anything; a row that
+        // got no further ends the loop.
+        const int next = view.GetGridListSelectedItem();
+        if (up ? next >= row : next <= row)
+            break;
+        row = next;
+    }
+    return moved;
+}
+
+}  // namespace
 
 COXBaseListCtrl::COXBaseListCtrl() = default;
 
@@ -91,8 +119,15 @@
         m_container->UpdateMiniToolContextData(values);
 }
 
-int COXBaseListCtrl::GetSelectedRowData(CArray<COXObject*>&) {
-    return 0;
+// Appends the one chosen row and returns the number of rows appended; a view that allows several
+// chosen rows overrides this. The form without arguments must not fall back to this one, or the
+// two defaults would call each other without end.
+int COXBaseListCtrl::GetSelectedRowData(CArray<COXObject*>& out) {
+    COXObject* row = GetSelectedRowData();
+    if (!row)
+        return 0;
+    out.Add(row);
+    return 1;
 }
 
 COXObject* COXBaseListCtrl::GetSelectedRowData() {
@@ -129,8 +164,10 @@
     return 0;
 }
 
+// One index can only tell whether a row is chosen, so a view that allows several chosen rows
+// overrides this. Row 0 counts as chosen.
 int COXBaseListCtrl::GetGridListSelectedCount() {
-    return 0;
+    return GetGridListSelectedItem() >= 0 ? 1 : 0;
 }
 
 int COXBaseListCtrl::GetGridListItemCount() {
@@ -141,7 +178,8 @@
     return 0;
 }
 
-// -1 because 0 would name the first row.
+// -1 because 0 would name the first row. The default count of chosen rows and the default moves to
+// either end read the chosen row from here.
 int COXBaseListCtrl::GetGridListSelectedItem() {
     return -1;
 }
@@ -158,14 +196,18 @@
     return COXStringHelper::ParseINT(resId) == m_grid->GetSysResID() ? 1 : 0;
 }
 
+// Both moves to an end take one call of MoveSelectedListItem for each place and follow a single
+// chosen row. A view with long lists or several chosen rows overrides them.
 int COXBaseListCtrl::MoveSelListItemToTop() {
-    return 0;
+    return MoveSelRowToEnd(*this, 1);
 }
 
 int COXBaseListCtrl::MoveSelListItemToBottom() {
-    return 0;
-}
-
+    return MoveSelRowToEnd(*this, 0);
+}
+
+// Moves the chosen row one place, up for a nonzero argument and down for 0. An override answers 0
+// when the row cannot move further.
 int COXBaseListCtrl::MoveSelectedListItem(int) {
     return 0;
 }
@@ -179,8 +221,14 @@
     return -1;
 }
 
-int COXBaseListCtrl::SelectListCtrlItem(int, int) {
-    return 0;
+// A record that is not in the list leaves the chosen row as it is and gives 0. Otherwise the
+// answer is that of SetGridListSelectedItem, so a view that finds rows but cannot choose one
+// still reports that nothing was done.
+int COXBaseListCtrl::SelectListCtrlItem(int resId, int insId) {
+    const int row = FindRowByResInstID(resId, insId);
+    if (row < 0)
+        return 0;
+    return SetGridListSelectedItem(row);
 }
 
 int COXBaseListCtrl::GetListAllRowData(CArray<COXObject*>&) {
